HttpClient takes a cancel flag that should end a blocking request at once, whether the request is still waiting for the service or the client is pausing between tries. No test covers either case, so a regression would leave a user waiting after cancelling, with the suite still green. Please cover both cases: the result must be a missing answer of kind Cancelled, well before the service or the pause would have ended. Cancelling during the pause must not lead to another try. A client must also work again once its flag is cleared.

The timing checks in timeout and stalledServiceEndsAtTheDeadline concern a request that ends because its time is up, and the next tests, droppedMidAnswer and refused, concern a connection that fails. In all of these, the end comes from the network or the clock. HttpClient also lets its caller end a request through setCancelFlag, and nothing here raises such a flag. The header promises that a request on its way ends at once, that a wait between tries does too, and that the answer is then missing, of kind Cancelled. That promise deserves tests of its own.

The two situations are probably handled in different places in the client, one inside the transfer and one in the retry loop, so one test could pass while the other situation is broken. I therefore want two tests. The first uses FaultServer::slow(3000ms), so the request is still waiting when the flag goes up. The second uses FaultServer::status(503, "busy") with a retry policy of two tries and a first wait of 5000 ms. The 503 arrives quickly, so the flag goes up during the wait.

Because request blocks, something else has to raise the flag while it runs. Setting it from the server's handler would need no extra thread, but in the retry case it would cancel the first try before its answer was complete, so the wait would never be reached. A small helper, setLater, starts a std::thread that sleeps for a given delay and then sets the flag. Delays of 200 ms for the slow request and 300 ms for the retry case should leave ample time for a loopback request to get under way or, in the second case, to finish.

The thread needs care because a failing QCOMPARE or QVERIFY2 returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. Each test therefore stores the elapsed time as soon as request returns, joins the thread, and only then checks anything. The flag is declared before the client, so it outlives the client that holds a pointer to it.

For the bound I choose 2500 ms in both tests. A much tighter one would be tempting given the words "at once", but the client probably looks at the flag from a libcurl callback, which can run as rarely as about once a second on an idle transfer. With the flag raised at 200 ms, the request should then end by roughly 1200 ms. A bound of 2500 ms leaves slack for a loaded machine and still lies below both the 3000 ms answer and the 5000 ms wait.

Suppose the client ignored the flag. In the first test the answer would arrive after 3000 ms with status 200, transportKind() would be None, and the comparison with Cancelled would fail. In the second test the client would sleep 5000 ms, ask again, and hand back the second 503, again with kind None. With the documented behaviour both give Cancelled in under 2500 ms. The second test also checks that the server recorded exactly one request, which pins down that no further try goes out after the cancel.

The first test goes one step further: it sets the flag back to false, switches the server to a plain 200, and sends another request through the same client. The client reads the flag through the pointer each time it checks, so a cleared flag should allow requests again, and this shows that an aborted transfer leaves the reused handle in working order. The slow handler may still be sleeping at that point, but FaultServer runs handlers outside its lock, so setHandler is not held up by it.

The comment at the top says that timing bounds lie below the server's delay. That does not fit the retry case, where the server answers promptly and the bound lies below the wait between tries, so the comment has to mention that wait and the second thread. I also include <atomic> and <thread> directly, since the tests now name std::thread themselves.

@@ -4,13 +4,17 @@
  * calls through a std::atomic. Every test builds its own server and client and makes one or more
  * requests. It then checks the returned HttpResponse, the requests the server recorded, or the
  * wall time measured with QElapsedTimer. Timing tests compare elapsed time against bounds that lie
- * below the server's delay.
+ * below the server's delay, or below the wait between tries that a cancel cuts short. The cancel
+ * tests raise their flag from a second thread while the request blocks.
  */
 #include "FaultServer.h"
 #include "HttpClient.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,8 @@
     void timeout();
     void retryAfterHonoured();
     void stalledServiceEndsAtTheDeadline();
+    void cancelEndsARunningRequest();
+    void cancelEndsAWaitBetweenTries();
     void droppedMidAnswer();
     void refused();
 };
@@ -159,6 +165,58 @@
     QVERIFY2(t.elapsed() < 900, qPrintable(QString::number(t.elapsed())));
 }
 
+// Sets the flag after the delay. Join the thread before any check: a failing check returns from
+// the test, and a thread destroyed unjoined ends the program.
+static std::thread setLater(std::atomic<bool> &flag, std::chrono::milliseconds delay)
+{
+    return std::thread([&flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag = true;
+    });
+}
+
+void TestHttpClient::cancelEndsARunningRequest()
+{
+    FaultServer server;
+    server.setHandler(FaultServer::slow(3000ms));
+    std::atomic<bool> cancel = false;
+    HttpClient http;
+    http.setCancelFlag(&cancel);
+    QElapsedTimer t;
+    t.start();
+    std::thread canceller = setLater(cancel, 200ms);
+    const HttpResponse r = http.request("GET", server.url() + "/", {});
+    const qint64 elapsed = t.elapsed();
+    canceller.join();
+    QCOMPARE(r.transportKind(), CloudErrorKind::Cancelled);
+    // Leaves room for a client that looks at its flag only about once a second.
+    QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+    // With the flag cleared, the same client gets answers again.
+    cancel = false;
+    server.setHandler(FaultServer::status(200, "{}"));
+    QCOMPARE(http.request("GET", server.url() + "/", {}).status, 200L);
+}
+
+void TestHttpClient::cancelEndsAWaitBetweenTries()
+{
+    FaultServer server;
+    server.setHandler(FaultServer::status(503, "busy"));
+    std::atomic<bool> cancel = false;
+    HttpClient http;
+    http.setCancelFlag(&cancel);
+    http.setRetryPolicy({2, 5000ms, 2.0});
+    QElapsedTimer t;
+    t.start();
+    // The 503 comes at once, so the flag goes up during the 5000 ms wait.
+    std::thread canceller = setLater(cancel, 300ms);
+    const HttpResponse r = http.request("GET", server.url() + "/", {});
+    const qint64 elapsed = t.elapsed();
+    canceller.join();
+    QCOMPARE(r.transportKind(), CloudErrorKind::Cancelled);
+    QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.requests().size(), size_t(1));
+}
+
 void TestHttpClient::droppedMidAnswer()
 {
     FaultServer server;
